The plot tests check a dialog's sample list only through its one-line summary, and no case covers a list that exactly fills its table. Pin down what such a plot holds and where its shading begins, so an off-by-one at the table's end is caught.

The only check on PlotOfSamples here goes through PlotSummary: two samples and a table of 8 give "2 lines, table 8; status: OK". That text shows two counts and the status, but not the sample values, whether a fault line is set, or what is shaded. At the layout level, the neighbouring BeyondTable check uses a table size of 0, which means no table at all. A comparison that treats a full table as overfull would therefore probably pass these checks, although users would see a shade on a perfectly good list.

PlotData documents tableSize as the first index that lies beyond the table, so the boundary is exact. Three lines against a table of 3 must give no shade, and I put that case next to the one for size 0. For PlotOfSamples I use four samples with a table of 4, then the same list with a fifth sample. The first must have no shade. The second must have one that starts at PointOf(3.5, 0).x, halfway between the last line inside the table and the first one outside, and that ends at the right side of the frame.

PlotData has an equality operator, so I compare the full plot with Data({0, 2048, 4095, 2048}, 4) in one step. This also covers the absent fault line, which the summary cannot reveal. I take the shade's start from PointOf rather than writing a pixel number, so the test follows the layout if its margins change. I leave the shade's top and height alone, because the question here is which lines it covers.

Every sample is a value, so the longer list should have no bad lines and no dots, and its curve should be one run of five points that continues into the shaded part. PlotLayout keeps a reference to its data, so the longer list needs a named PlotData that outlives the layout, while a temporary is fine within a single expression. No program code has to change.

@@ -79,6 +79,8 @@
   const PlotData none = Data({});
   EXPECT_TRUE(PlotLayout(none, kWidth, kHeight).Runs().empty());
   EXPECT_FALSE(PlotLayout(Data({1, 2}, 0), kWidth, kHeight).BeyondTable());
+  // A list that just fills its table has no line beyond it.
+  EXPECT_FALSE(PlotLayout(Data({1, 2, 3}, 3), kWidth, kHeight).BeyondTable());
 }
 
 TEST(PlotLayout, LabelsBothAxesAndTheLastLine) {
@@ -110,6 +112,25 @@
   EXPECT_EQ(PlotSummary(data, form.ED_Status.Text()),
             "5 lines, table 4, 3 not a value; status: " + form.ED_Status.Text());
   EXPECT_EQ(PlotSummary(PlotOfSamples({1, 2}, 8), "OK"), "2 lines, table 8; status: OK");
+}
+
+// Every sample of a dialog is a value and no check has named a line: the plot shades what
+// lies beyond the table and marks nothing else.
+TEST(PlotOfSamples, ShadesFromTheFirstSampleBeyondTheTable) {
+  const PlotData full = PlotOfSamples({0, 2048, 4095, 2048}, 4);
+  EXPECT_EQ(full, Data({0, 2048, 4095, 2048}, 4));
+  EXPECT_FALSE(PlotLayout(full, kWidth, kHeight).BeyondTable());
+
+  const PlotData over = PlotOfSamples({0, 2048, 4095, 2048, 0}, 4);
+  const PlotLayout layout(over, kWidth, kHeight);
+  const auto shade = layout.BeyondTable();
+  ASSERT_TRUE(shade);
+  EXPECT_DOUBLE_EQ(shade->left, layout.PointOf(3.5, 0).x);
+  EXPECT_DOUBLE_EQ(shade->right(), layout.Area().right());
+  EXPECT_TRUE(layout.BadLines().empty());
+  EXPECT_TRUE(layout.Dots().empty());
+  ASSERT_EQ(layout.Runs().size(), 1u);
+  EXPECT_EQ(layout.Runs()[0].size(), 5u);  // the curve runs on into the shade
 }
 
 // The fault mark stands as long as the check's verdict does: a new width or an edit takes
